Under Direct3D, turning a piece of the back buffer into a system-memory texture with DDRotateBlt gives a picture that is unusable afterwards. The back buffer has no alpha channel, but the texture does, and the turned pixels arrive without alpha, so a later draw treats them as transparent. At 16 bits the colours are also wrong, because R5G6B5 pixels land unchanged in an A1R5G5B5 texture. The turned pixels should be opaque and keep their colours at both depths. Turns between surfaces of the same format, turns onto the back buffer, and the choice of keyed pixels must stay as they are.

The locked turn copies raw pixel values. In RotateRows the only translation happens when jb.bConvert is set, and LockedRotate sets that flag only for FXP_D3D16 with lk.D.bFullScreenBack, that is, when the 16-bit full-screen back buffer is the destination. In the opposite direction, with the back buffer as the source, nothing is translated and the value is stored in the destination exactly as it was read.

That direction does reach the locked code. FxDeviceDraws requires the destination to be a render target or the back buffer itself, so a turn into a plain system-memory texture cannot go to the device. The back buffer is X8R8G8B8 or R5G6B5, while such a texture is probably A8R8G8B8 or A1R5G5B5. The byte sizes match, so the call proceeds and the mismatch in layout goes unnoticed.

At 32 bits the colours survive but the alpha does not. Device drawing into an X8R8G8B8 surface masks the top byte to zero, so a red back-buffer pixel is 0x00FF0000. Today that value goes straight into the A8R8G8B8 texture, where it means red with alpha 0, and a later device draw skips it. With the new lines the stored value is 0xFFFF0000, which is opaque red.

At 16 bits the damage is worse, because the fields do not line up either. Pure green in R5G6B5 is 0x07E0. Read as A1R5G5B5, that same value has alpha 0, red 1 and green 31, so it is both tinted and transparent. With the new lines the green field goes from 63 to 31, the red stays 0, and the alpha bit is added, which gives 0x83E0. Blue, 0x001F, becomes 0x801F.

Two separate things are therefore needed: moving the fields when the 16-bit layouts differ, and supplying alpha when the source has none but the destination does. The first already exists in RotateRows. FxField halves a six-bit field into five, which is the counterpart of the doubling used on the way to the back buffer. So I only have to set bConvert for this direction too, and the unpacking and packing can stay as they are.

For the alpha I put a mask in ROTATEJOB, dwAlphaOr, holding the destination's full alpha field when it has to be added and 0 otherwise. RotateRows ORs it into the pixel just before the store. FxPack is passed 0 for alpha in the conversion, so the OR is what makes a converted pixel opaque. Passing full alpha to FxPack would solve only the 16-bit case, because a 32-bit turn does not go through the conversion at all.

I could also set bConvert at 32 bits and let RotateRows handle everything. That would be correct, but the comment above the indexed turn says it does not serve converted jobs, so a full-screen 32-bit turn would lose its run-at-a-time copy just to set one byte. Passing the mask through RotateCopy down to RotateCopyBody costs one OR per pixel and keeps that path. I still have to check that RotateIndexedFits refuses a job by bConvert itself, so that the 16-bit case really falls through to RotateRows.

The condition comes from the channel layouts rather than from asking whether the source is the back buffer. AlphaToAdd returns a mask only under Direct3D, when the source layout has nMaxA equal to 0 and the destination layout has a nonzero nMaxA. This also covers a windowed back buffer, for which bFullScreenBack is false although its pixels have the same problem. A test on bFullScreenBack for the source would leave that case broken.

Most turns get a mask of 0. Two surfaces of the same format either both have alpha or both lack it, and that includes a surface turned onto itself. A turn onto an R5G6B5 back buffer has no alpha field to fill, so it keeps the conversion it has today and nothing more. Under DirectDraw the function returns 0 before it looks at the layouts. ORing 0 into a value leaves it unchanged, so these pixels come out exactly as before.

The key needs care, because the OR must not influence it. In RotateCopyBody the comparison with dwMatch uses v as read from the source, and the mask enters only in the value that is written. A skipped pixel still writes back lpDst[q] and gains no alpha. In RotateRows the key test likewise has to come before the conversion and the OR, so a keyed turn leaves out the same source pixels as now.

The comment above RotateIndexedFits says that the indexed turn is not used into the 16-bit back buffer. That becomes too narrow once a 16-bit turn out of the back buffer is converted as well, so it has to speak of turns that move fields between 16-bit layouts. The comment on bConvert needs the same correction. DDRotateBlt keeps its signature and its return values, so callers have nothing to adapt.

A test should fill the back buffer with a few known colours, turn it by 0 degrees into a system-memory texture, and read the raw pixels back: at 32 bits 0x00FF0000 should arrive as 0xFFFF0000, and at 16 bits 0x07E0 should arrive as 0x83E0. A keyed turn should show that pixels equal to dwTransColor leave the texture untouched, without any alpha added. It is also worth turning between two textures that both have alpha and checking that a half-transparent 32-bit pixel such as 0x80FF0000 keeps its alpha of 0x80, which guards against applying the mask too widely.

@@ -242,8 +242,21 @@
     int dx, dy, w, h, px, py, sx, sy, sw, sh;
     long long xmin, xend, ymin, yend;
     long long s2, c2;
-    bool bConvert;  // into the 16-bit full-screen back buffer: fields moved to its layout
+    // Between the 16-bit back buffer and a texture: fields moved to the
+    // layout of the destination.
+    bool bConvert;
+    uint32_t dwAlphaOr;  // set in every pixel written (see AlphaToAdd)
 };
+
+// The alpha bits a raw copy from S to D has to add. A back buffer has no
+// alpha channel and counts as opaque, but its raw pixels would read as
+// transparent in a texture that has one: the full alpha field of D then, 0
+// for every other pair of surfaces.
+uint32_t AlphaToAdd(const FXSURF& S, const FXSURF& D)
+{
+    if (!lpDTCon || S.pf.nMaxA != 0 || D.pf.nMaxA == 0) return 0;
+    return D.pf.nMaxA << D.pf.nShiftA;
+}
 
 // Nearest-neighbour reverse mapping on PIX pixels. With key 1 the source
 // pixels fnKeyed names are left out (Direct3D by its alpha rule, 16 bits:
@@ -259,6 +272,7 @@
     const uint8_t* lpSrc0 = lk.S.lpPix->Row(0);
     const size_t nSrcPitch = static_cast<size_t>(lk.S.lpPix->nPitch);
     const long long nSW = lk.S.nWidth, nSH = lk.S.nHeight, w = jb.w, h = jb.h;
+    const uint32_t dwAlphaOr = jb.dwAlphaOr;
     // A mirrored source (a negative span) is read backwards.
     const long long dU = jb.sw >= 0 ? 1 : -1, u0 = jb.sw >= 0 ? jb.sx : static_cast<long long>(jb.sx) - 1;
     const long long dV = jb.sh >= 0 ? 1 : -1, v0 = jb.sh >= 0 ? jb.sy : static_cast<long long>(jb.sy) - 1;
@@ -290,7 +304,8 @@
                         pix = FxPack(dpf, FxField(f.r, spf.nMaxR, dpf.nMaxR), FxField(f.g, spf.nMaxG, dpf.nMaxG),
                                      FxField(f.b, spf.nMaxB, dpf.nMaxB), 0);
                     }
-                    drow[nOutX + xx] = static_cast<PIX>(pix);
+                    // The key was tested on the source pixel; alpha comes last.
+                    drow[nOutX + xx] = static_cast<PIX>(pix | dwAlphaOr);
                 }
             }
         }
@@ -299,8 +314,9 @@
 // The same turn a run at a time: the source index of every pixel of a run
 // (row times the pitch in pixels, plus the column; -1 for none) worked in
 // 32-bit lanes, then the run copied through the indices. Neither for a turn
-// onto its own pixels (a run would read pixels it writes) nor into the 16-bit
-// back buffer; RotateIndexedFits checks that every value fits 32 bits.
+// onto its own pixels (a run would read pixels it writes) nor for one that
+// moves fields between 16-bit layouts (to or from the back buffer);
+// RotateIndexedFits checks that every value fits 32 bits.
 bool RotateIndexedFits(const ROTATEJOB& jb, int nBytes)
 {
     const cFxLockPair& lk = *jb.lpLock;
@@ -336,31 +352,34 @@
     }
 }
 
-// A run copied through source indices; (v & dwMask) == dwMatch leaves v out.
+// A run copied through source indices; (v & dwMask) == dwMatch leaves v out,
+// any other v is written with the bits dwOr set.
 template <class PIX>
 [[gnu::always_inline]] inline void RotateCopyBody(PIX* __restrict lpDst, const PIX* __restrict lpSrc, const int* aIdx,
-                                                  int n, uint32_t dwMask, uint32_t dwMatch)
+                                                  int n, uint32_t dwMask, uint32_t dwMatch, uint32_t dwOr)
 {
     for (int q = 0; q < n; q++) {
         const int k = aIdx[q];
         const uint32_t v = lpSrc[k < 0 ? 0 : k];
         const bool bSkip = (k < 0) | ((v & dwMask) == dwMatch);
-        lpDst[q] = bSkip ? lpDst[q] : static_cast<PIX>(v);
+        lpDst[q] = bSkip ? lpDst[q] : static_cast<PIX>(v | dwOr);
     }
 }
 __attribute__((target_clones("avx2", "default"), optimize("O3"))) void RotateCopy32(
-    uint32_t* lpDst, const uint32_t* lpSrc, const int* aIdx, int n, uint32_t dwMask, uint32_t dwMatch)
-{
-    RotateCopyBody<uint32_t>(lpDst, lpSrc, aIdx, n, dwMask, dwMatch);
-}
-inline void RotateCopy(uint32_t* lpDst, const uint32_t* lpSrc, const int* aIdx, int n, uint32_t dwMask, uint32_t dwMatch)
-{
-    RotateCopy32(lpDst, lpSrc, aIdx, n, dwMask, dwMatch);
+    uint32_t* lpDst, const uint32_t* lpSrc, const int* aIdx, int n, uint32_t dwMask, uint32_t dwMatch, uint32_t dwOr)
+{
+    RotateCopyBody<uint32_t>(lpDst, lpSrc, aIdx, n, dwMask, dwMatch, dwOr);
+}
+inline void RotateCopy(uint32_t* lpDst, const uint32_t* lpSrc, const int* aIdx, int n, uint32_t dwMask,
+                       uint32_t dwMatch, uint32_t dwOr)
+{
+    RotateCopy32(lpDst, lpSrc, aIdx, n, dwMask, dwMatch, dwOr);
 }
 template <class PIX>
-void RotateCopy(PIX* lpDst, const PIX* lpSrc, const int* aIdx, int n, uint32_t dwMask, uint32_t dwMatch)
-{
-    RotateCopyBody<PIX>(lpDst, lpSrc, aIdx, n, dwMask, dwMatch);
+void RotateCopy(PIX* lpDst, const PIX* lpSrc, const int* aIdx, int n, uint32_t dwMask, uint32_t dwMatch,
+                uint32_t dwOr)
+{
+    RotateCopyBody<PIX>(lpDst, lpSrc, aIdx, n, dwMask, dwMatch, dwOr);
 }
 
 template <class PIX>
@@ -382,7 +401,7 @@
                               v0, nFlipV, lk.S.nWidth, lk.S.nHeight, nPitchPx, aIdx);
                 PIX* drow = reinterpret_cast<PIX*>(lk.D.lpPix->Row(static_cast<int>(jb.dy + yy - jb.py))) +
                             (static_cast<long long>(jb.dx) - jb.px + tx);
-                RotateCopy(drow, lpSrc, aIdx, n, dwMask, dwMatch);
+                RotateCopy(drow, lpSrc, aIdx, n, dwMask, dwMatch, jb.dwAlphaOr);
             }
         }
 }
@@ -421,9 +440,15 @@
 
     const long long s2 = static_cast<long long>(std::sin(-static_cast<double>(nAngle) * dDegToRad) * 1024);
     const long long c2 = static_cast<long long>(std::cos(-static_cast<double>(nAngle) * dDegToRad) * 1024);
-    const bool bConvert = lpDTCon && ep == FXP_D3D16 && lk.D.bFullScreenBack;
+    // At 16 bits the back buffer and the textures differ in layout: fields
+    // move on the way into the full-screen back buffer, and on the way out of
+    // a back buffer (no alpha) into a texture (alpha). At 32 bits the colour
+    // fields agree and only the alpha is added.
+    const uint32_t dwAlphaOr = AlphaToAdd(lk.S, lk.D);
+    const bool bConvert = lpDTCon && ep == FXP_D3D16 && (lk.D.bFullScreenBack || dwAlphaOr != 0);
     if (xmin >= xend || ymin >= yend) return 1;
-    ROTATEJOB job{&lk, dx, dy, w, h, px, py, sx, sy, sw, sh, xmin, xend, ymin, yend, s2, c2, bConvert};
+    ROTATEJOB job{&lk,  dx,   dy,   w,    h,    px, py, sx,       sy,       sw,
+                  sh,   xmin, xend, ymin, yend, s2, c2, bConvert, dwAlphaOr};
     const int nBytes = lk.D.lpPix->nBytes;
     if (RotateIndexedFits(job, nBytes)) {
         // The key as a mask test: (v & dwMask) == dwMatch leaves v out (a
